The fit details name outlier candidates and influential points in two separate lines. Neither shows the point's volume and emf beside its statistics, so judging a suspicious point means looking it up in the grid, which may have been edited since the fit. Below those two lines, please show one table of the flagged points. It should use the data's point numbers and the fitted volume and emf, give the studentised residual, leverage and Cook's distance, and say why each point is flagged. Put the largest Cook's distance first, list at most 20 points and state how many are left out. Show no table for an exact fit or when nothing is flagged.

Today `showStatistics` reports suspicious points through two sentences, `outlierLine` and `influenceLine`, joined into the HTML when `s.exactFit` is false. According to their declarations, the first gives the outlier candidates with externally studentised residuals and adjusted p, and the second gives the points whose Cook's distance is above 4/n, with their leverage. A point that appears in both has its figures split over two paragraphs. Neither is described as giving the volume or the emf, which are what a user needs to recognise the reading.

The record already holds everything that is missing. `CalibrationRecord::allPoints` has the volume and emf of every point, `pointStatistic` returns a per-point statistic by the data's own number, and `outlierCandidate` says whether the test singles a point out. The need is therefore purely one of presentation, and I can meet it inside this dialog without computing any new statistics.

I keep both sentences as they are and put the table directly after them. The adjusted p appears in the outlier sentence and not in the table, so replacing that sentence would lose information. It would also change text that the tests of the fit commands probably look for with `contains`. The runs test line still comes after this part.

Numbering is the main trap. The statistics are stored per fitted point, and with points left out those numbers differ from the ones in the grid. I loop over the data's rows and ask `pointStatistic` for each, so the translation stays in the record. If point 3 of 12 is left out, the fit's tenth point is still shown as point 11. Point 3 itself yields NaN, which I treat as a distance of 0, so it is not counted as influential.

The volume and emf must come from the record and not from the session's current state. The dialog stays open while the grid is edited, and the main window calls `showStatistics` on an open dialog. After such an edit the statistics still belong to the recorded fit, and pairing them with a changed reading would be misleading. I leave out the raw residual, because the record holds it only where the caller asked for residuals, and an empty array read through `pointOr0` would look like a perfect 0.

Take 12 fitted points, for which the influence limit is 4/12, about 0.3333. Suppose point 11 has a Cook's distance of 1.2 and is not an outlier, while point 4 is an outlier candidate with a distance of 0.21. Today point 4 belongs in the first sentence and point 11 in the second. With the table, point 11 comes first as "influential" and point 4 follows as "outlier", each with its volume, emf, leverage and both measures. A volume of 12.5 reads 12.5000 with a point as decimal separator. A point that meets both conditions gets one row saying "outlier, influential".

The length needs a bound. A limit of 4/n shrinks as the data grow, so a long titration can flag a great many points, and a rich-text label is a poor place for thousands of rows. I cap the table at 20 rows. In plain data order that cap would keep whichever points happen to come early, so I sort by Cook's distance in descending order. A stable sort keeps equal distances in data order. With 45 flagged points the table shows the 20 largest distances, and the line "Flagged points not in this table: 25." accounts for the rest.

Undefined values need care in two places. NaN would break the ordering that `std::stable_sort` requires, so the sort key turns it into 0. In the cells, a value that is not finite becomes a dash, since I would rather not depend on how `formatNumber` prints one. An exact fit gets no table, because the call sits under the same `exactFit` condition as the two sentences. When nothing is flagged the helper returns an empty string, so no bare header row appears. The same should happen when only the parameters' statistics exist, since their per-point vectors are empty.

The new table should look like the parameter table, so both take their opening tag from one small helper, and the rows go through `cells`, which escapes and right-aligns them. The helpers are free functions, so they reach translation through `FitDetailsDialog::tr`, which keeps the strings in the dialog's own context. The header file can stay as it is.

A test should pin down that a point which is both an outlier and influential gets one row with both reasons, and that rows follow descending Cook's distance. It should also check that a left-out point does not shift the numbers. Further cases are exactly 20 flagged points, which give no remainder line, and 21, which give a remainder of 1. Finally, an exact fit and a fit with nothing flagged should both show no such table.

@@ -2,8 +2,8 @@
  * Renders the statistics of the session's converged calibration as rich text in one selectable
  * label inside a dialog. showStatistics rebuilds the whole HTML each time from the session, which
  * is held by reference and so must outlive the dialog. The constructor calls it once, and it can
- * be called again to renew the text. Two helpers build the table rows and the lists of points, and
- * numbers are formatted with the session's regional settings.
+ * be called again to renew the text. Helpers build the table rows, the lists of points and the
+ * table of flagged points, and numbers are formatted with the session's regional settings.
  */
 #include "fit_details_dialog.h"
 
@@ -15,6 +15,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorlin {
 
@@ -34,6 +38,61 @@
     QStringList numbers;
     for (const std::int32_t point : points) numbers << QString::number(point);
     return numbers.join(QStringLiteral(", "));
+}
+
+QString tableStart() { return QStringLiteral("<table cellspacing=0 cellpadding=3 border=1>"); }
+
+// The influence limit falls as the points grow in number, so long data can flag a great many.
+constexpr std::size_t kMaxFlaggedRows = 20;
+
+// The points, as the data number them, that the outlier test singles out or whose Cook's distance
+// is above the limit: the largest distance first, equal ones in the order of the data.
+std::vector<std::int32_t> flaggedPoints(const CalibrationRecord& record)
+{
+    // NaN, as for a point left out, counts as 0 so that the distances can be sorted.
+    const auto distance = [&record](std::int32_t row) {
+        const double d = record.pointStatistic(&FitStatistics::cooksDistance, row);
+        return std::isnan(d) ? 0.0 : d;
+    };
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= record.allPoints().count; ++row)
+        if (record.outlierCandidate(row) || record.statistics->influential(distance(row))) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&distance](std::int32_t a, std::int32_t b) { return distance(a) > distance(b); });
+    return rows;
+}
+
+// The flagged points with their fitted readings and statistics; an empty string when there are none.
+QString flaggedTable(const CalibrationRecord& record, const RegionalSettings& regional)
+{
+    const std::vector<std::int32_t> rows = flaggedPoints(record);
+    if (rows.empty()) return QString();
+    const auto number = [&regional](double value, const char* pattern) {
+        return std::isfinite(value) ? qStringOf(formatNumber(value, pattern, regional)) : QStringLiteral("–");
+    };
+    const CalibrationData& data = record.allPoints();
+    QString html = tableStart();
+    html += cells({FitDetailsDialog::tr("Point"), FitDetailsDialog::tr("Volume (ml)"), FitDetailsDialog::tr("Emf (mV)"),
+                   FitDetailsDialog::tr("Studentised residual"), FitDetailsDialog::tr("Leverage"),
+                   FitDetailsDialog::tr("Cook's distance"), FitDetailsDialog::tr("Flagged as")},
+                  QStringLiteral("th"));
+    for (std::size_t i = 0; i < std::min(rows.size(), kMaxFlaggedRows); ++i) {
+        const std::int32_t row = rows[i];
+        const double distance = record.pointStatistic(&FitStatistics::cooksDistance, row);
+        QStringList reasons;
+        if (record.outlierCandidate(row)) reasons << FitDetailsDialog::tr("outlier");
+        if (record.statistics->influential(distance)) reasons << FitDetailsDialog::tr("influential");
+        html += cells({QString::number(row), number(pointOr0(data.volume, row).value(), "###0.0000"),
+                       number(pointOr0(data.emf, row).value(), "###0.00"),
+                       number(record.pointStatistic(&FitStatistics::externallyStudentized, row), "#0.0000"),
+                       number(record.pointStatistic(&FitStatistics::leverage, row), "#0.0000"),
+                       number(distance, "#0.0000"), reasons.join(QStringLiteral(", "))});
+    }
+    html += QStringLiteral("</table>");
+    if (rows.size() > kMaxFlaggedRows)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(FitDetailsDialog::tr("Flagged points not in this table: %1.").arg(rows.size() - kMaxFlaggedRows));
+    return html;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
         details_->setText(html);
         return;
     }
-    html += QStringLiteral("<table cellspacing=0 cellpadding=3 border=1>");
+    html += tableStart();
     html += cells({tr("Parameter"), tr("Fit"), tr("σ"), tr("95% interval ±"), tr("Double precision"),
                    tr("Correlation: Ezero"), tr("Slope"), tr("j corr")},
                   QStringLiteral("th"));
@@ -121,9 +180,12 @@
         return QStringLiteral("<p>%1: %2.</p>")
             .arg(qStringOf(l.label).toHtmlEscaped(), qStringOf(l.value).toHtmlEscaped());
     };
-    // The outlier and influence lines are left out for an exact fit, and the runs line appears
-    // only when the statistics hold a runs test.
-    if (!s.exactFit) html += line(outlierLine(*record, regional)) + line(influenceLine(*record, regional));
+    // The outlier and influence lines and the table of the points they flag are left out for an
+    // exact fit, and the runs line appears only when the statistics hold a runs test.
+    if (!s.exactFit) {
+        html += line(outlierLine(*record, regional)) + line(influenceLine(*record, regional));
+        html += flaggedTable(*record, regional);
+    }
     if (s.runs) html += line(runsTestLine(*s.runs, regional));
     details_->setText(html);
 }
